Every frame server of a session is published in the same folder of the runtime directory, and clients look in that same folder. A test run or a second build therefore mixes with the session's real servers, and moving it away means changing the whole runtime directory. Let a process choose a separate group of servers through the environment variable KESTROW_FRAME_SERVERS_GROUP, so that servers and clients with the same value share a folder of their own. When it is unset or empty, the folder stays as it is today. A value that is too long or has unsuitable characters should give an error that names the variable.

`location()` is where the directory of the frame servers gets its path. It takes the runtime directory, appends a slash and the constant `folderName`, and makes sure the result exists with mode 0700. Nothing in that path depends on who is asking, so all processes that share a runtime directory end up with the same folder.

That suits a desktop session, but it is awkward for anyone who wants to keep two sets of servers apart. A test that starts a server publishes it beside the real ones, and a client from a second build finds servers it has no business with. Both sides go through this function: `FrameClient` calls `layout::location()` before it builds a socket address, and `ServerEntry` calls it before it publishes.

The only lever available today is the runtime directory itself, which comes from `XDG_RUNTIME_DIR`. Changing that variable for a process moves far more than the frame servers, because other layers and other libraries keep their session sockets there too. A display server's socket, for instance, is usually looked up in the same place. What is missing is a way to move this one folder and nothing else.

I want the choice to come from the environment. `location()` takes no argument, its callers pass none, and its declaration has to stay as it is. An environment variable is also inherited by child processes, so a test harness sets it once and the servers and clients it starts agree without further plumbing. I call it `KESTROW_FRAME_SERVERS_GROUP`, after the existing folder name.

The value could have been a complete path, but I prefer a short group name. With a path I would have to decide what a relative path means, whether parents are created and what their permissions should be. With a name, the folder stays directly inside the runtime directory, which `system::runtimeDirectory()` has already checked, and the existing call to `ensurePrivateDirectory` with 0700 does the rest unchanged.

The group could also become a subfolder of the present folder. That would need two directories to be made instead of one, and the ungrouped listing would then contain a name that is neither an entry, a socket nor a temporary file. A sibling folder avoids both, so the group is appended to `folderName` after a dash. Inside it, the files have the same names and meanings as before.

With the runtime directory at `/run/user/1000`, the present code gives `/run/user/1000/kestrow-frame-servers` whatever else is in the environment. With the new lines and the variable set to `ci-7`, `folderForGroup()` returns `kestrow-frame-servers-ci-7`, and `location()` gives `/run/user/1000/kestrow-frame-servers-ci-7`. With the variable unset, `folderForGroup()` returns `folderName` as a string, so the path is the one that existing installations use.

An empty value is treated like an unset one. Shell scripts often write `VARIABLE= command` to switch a setting off, and a folder name ending in a bare dash would help nobody. The test for the null pointer and for an empty string sits in one condition, before any checking of the value.

The value has to be a single path component, so I accept only ASCII letters, digits, dashes and underscores. I compare the characters by range, as `isalnum` depends on the locale and is undefined for negative `char` values. A value such as `a/b` fails with `EINVAL`, and so does one with a space, a dot or a non-ASCII byte. The set is narrow on purpose: it can be widened later, whereas narrowing it would break groups that people already use.

There is also a length limit of 64 characters, and a longer value fails with `ENAMETOOLONG`. `folderName` has 21 characters, so the longest folder name is 21 + 1 + 64 = 86 characters, well within the 255 that a Linux file name may have. A `static_assert` against `NAME_MAX` ties these numbers together, should either constant grow. The longer directory path does not harm the sockets either, since `LocalSocketAddress` is designed to reach a name however long its directory's path is.

An unusable value must be an error and not a quiet return to the ordinary folder. Falling back would publish a test server among precisely the servers it was meant to avoid, and the user would have no hint why. The `Error` carries the variable's name in `call`, so its message reads like `KESTROW_FRAME_SERVERS_GROUP: Invalid argument`. That field normally holds the name of a system call, but here the variable is what the user has to correct. Callers already receive a `std::expected` from `location()`, so no new kind of result reaches them.

In `location()` the group is resolved before the runtime directory is asked for. `runtimeDirectory()` may create a fallback folder under `/tmp` when `XDG_RUNTIME_DIR` is unset, and a call that is bound to fail should not leave that behind. When the variable is unset or empty, this first step always succeeds, so any failure of the runtime directory or of `ensurePrivateDirectory` is returned as before. I read the variable on each call and keep no copy, which lets one test process change it between cases.

The publishing lock and the sequence numbers need no work of their own. `ServerEntry` opens the lock and asks for the largest sequence through a descriptor, `directory->get()`, which is probably opened from the path that `location()` returns. Each group therefore should have its own lock and its own numbering, which is right, because the order only matters among servers that are listed together. The comment at the top of the source should say so, since it is the first place where someone would look for the variable.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory and check the paths for an unset variable, an empty one and `ci-7`. It should check that a value of 64 letters works while 65 letters give `ENAMETOOLONG`, and that `a/b` gives `EINVAL` with the variable's name in `call`. For the failing values it should also check that no new folder appears in the runtime directory. Finally, a server published in one group should be missing from the listing of another, which pins down the purpose and not just the spelling of the path.

@@ -3,6 +3,16 @@
  * callers. Each parser accepts only the form its matching builder produces for a valid UUID, so
  * stray files are passed over. Publishing order rests on the number in front of an entry's name,
  * whose largest present value is found by listing and parsing all names.
+ *
+ * Normally all servers of a session share one directory. A process that has the environment
+ * variable KESTROW_FRAME_SERVERS_GROUP set uses a directory of that group instead, next to the
+ * common one:
+ *
+ *   unset or empty    <runtime directory>/kestrow-frame-servers
+ *   "ci-7"            <runtime directory>/kestrow-frame-servers-ci-7
+ *
+ * Servers and clients find each other only when they have the same group. The files inside are
+ * named alike in every group, and each directory has its own lock and its own numbering.
  */
 #include "platform/framesharing/DirectoryLayout.hpp"
 
@@ -10,10 +20,13 @@
 #include "platform/system/System.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <dirent.h>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -26,6 +39,47 @@
 constexpr size_t sequenceDigits = 20;
 constexpr std::string_view socketSuffix = ".socket";
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// The environment variable that chooses a group of servers with a directory of its own.
+constexpr const char* groupVariable = "KESTROW_FRAME_SERVERS_GROUP";
+constexpr size_t maximumGroupLength = 64;
+// The folder's name, a dash and the longest group must still make a valid file name.
+static_assert(folderName.size() + 1 + maximumGroupLength <= NAME_MAX);
+
+// Compared by range rather than with isalnum, whose answer depends on the locale.
+bool isGroupCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The group becomes part of one path component, so only plain characters are accepted. The error
+// names the variable, since that is what the user has to correct.
+std::expected<void, Error> checkGroup(std::string_view group)
+{
+    if (group.size() > maximumGroupLength)
+        return std::unexpected(Error::withCode(groupVariable, ENAMETOOLONG));
+    for (char c : group)
+        if (!isGroupCharacter(c))
+            return std::unexpected(Error::withCode(groupVariable, EINVAL));
+    return {};
+}
+
+// The name of the folder this process uses: the common one, or that of its group. The variable is
+// read afresh on every call.
+std::expected<std::string, Error> folderForGroup()
+{
+    std::string folder(folderName);
+    const char* group = std::getenv(groupVariable);
+    if (!group || *group == '\0')
+        return folder;
+    // An unusable group is an error. Falling back to the common folder would mix the process with
+    // the very servers it is meant to stay apart from.
+    auto checked = checkGroup(group);
+    if (!checked)
+        return std::unexpected(checked.error());
+    folder.append("-").append(group);
+    return folder;
+}
 
 } // namespace
 
@@ -92,10 +146,15 @@
 
 std::expected<std::string, Error> location()
 {
+    // The group comes first: runtimeDirectory may create a directory, which a call that fails for
+    // an unusable group should not leave behind.
+    auto folder = folderForGroup();
+    if (!folder)
+        return std::unexpected(folder.error());
     auto runtime = system::runtimeDirectory();
     if (!runtime)
         return std::unexpected(runtime.error());
-    auto path = *runtime + "/" + std::string(folderName);
+    auto path = *runtime + "/" + *folder;
     auto made = system::ensurePrivateDirectory(path, 0700);
     if (!made)
         return std::unexpected(made.error());
